The history command tests cover an export and an import whose file is chosen, and a reset that is declined only at its second question. A user who cancels the file dialog, or who answers No to the very first reset question, takes a path that no test here follows. These commands touch the whole learning process, so a slip there would be costly. Please cover cancelling the dialog for both the repetition history export and the import, and declining the reset at its first question. In each case the stored repetition records must still be there.

The reset test begins with three memorized items and goes straight to a round that answers Yes to "Do you want to reset the entire collection?" and No to "The learning process will be lost". That proves the second question can stop the reset. It says nothing about the first question, because mrNo is never queued for it. A reset that ignored the first answer and relied on the second alone would pass the present lines.

The export and import test has the same kind of gap. It queues its file with Files.Accept(file), so the dialog always closes with a path. TScriptedFileDialogs also offers CancelBrowser, which makes the next browse request come back cancelled. A command that forgot to check for that could go on with an empty path. For the import this matters most, since it writes into the histories of the open collection.

To see that nothing is lost I need to count stored records in more than one test. The counting is now a lambda local to the export test: it reads the chain from ReadItemInfo(e).HistoryHead and returns its size. I move that body into the fixture as StoredRecords, which takes the database and the element. The export test keeps its short name chain as a one-line wrapper, so its expectations read as before and count in the same way. Copying the lambda into two more tests would be the alternative, but then the remark about reading the head anew would have to be kept in three places.

The cancel case becomes a test of its own, because it needs a TRecordingDesktop and an untouched set of histories. It cancels the export and then the import. After the export Files.Requests() should hold 1 entry, and after the import it should hold 2. Without those counts the test could pass even if the menu command never asked for a file, so they show that the cancelled path is really taken. desktop.Opened must stay empty, since neither an exported file nor an import report should be opened.

The first No goes into the existing reset test, as a round ahead of the two that are there. That test already has the right starting state, and starting the whole program again for a single question seems wasteful. The order matters: the declined rounds must come before the one that resets. The comment that speaks of the first round has to call it the second, and the closing comment about both questions of each round stops being true, because the new round asks only one question. I reword both.

With concrete values, the new round queues a single answer, mrNo, for the first question. If the program stops there, PendingAnswers() is 0, MemorizedElements is still 3 and StoredRecords(db, 2) is still 2. If it went on to the second question, the scripted box would find its answer queue empty and fail the test. Under the present lines neither outcome can be told apart, because the first question only ever gets Yes. For the cancelled dialogs, element 2 must still have 2 records and element 3 must still have 1, the same numbers that the fixture's preparation should leave.

There is one thing I deliberately leave unchecked. I do not require that no information box appears after a cancelled dialog, because a short notice would be legitimate behaviour and is not what these cases are about. Error boxes are different: cancelling is an ordinary choice, so Box.Errors() must be empty. I also check the 2 records of element 2 before the first cancel. An ASSERT that fails inside Prepare ends only that method, and a wrong starting state should be reported as such.

I infer that the program already behaves this way. The declined reset probably returns right after the first No, and both history commands probably return on a cancelled browse result. That should be confirmed by running the tests. No production code or header has to change, and the existing expectations all stay. The comment at the top of the file gains a sentence on backing out, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // Ctrl+Shift+H and a double click on the date panel open the history
 // window (Esc in the element window closes it), File : Tools : Export and Import : Repetition history write and
 // read the backup, File : Tools : Reset collection asks twice and resets.
+// Cancelling the file dialog or declining a question leaves the records as
+// they are.
 #include <QLabel>
 #include <QTableWidget>
 
@@ -43,6 +45,13 @@
     db.CommitItemOptimizationData(2, d, false);
     p.Window->Engine().GoToElement(2);
     QApplication::processEvents();
+  }
+  // Counts the stored records of an element. The head of the chain is read anew at each call,
+  // since the reset and the import both change where it starts.
+  static size_t StoredRecords(TDatabase& db, int32_t e) {
+    TElementHistory h;
+    db.RepetitionHistory().ReadStoredChain(e, db.ReadItemInfo(e).HistoryHead, h);
+    return h.size();
   }
   // May be called with no window open. A deletion posted by the closing is carried out at once,
   // because processing events does not by itself deliver deferred deletions, and the next step
@@ -89,13 +98,7 @@
   TProgram p(Settings(), Bus);
   Prepare(p);
   TDatabase& db = p.Db();
-  // Counts the stored records of an element. The head of the chain is read anew at each call,
-  // since the reset and the import both change where it starts.
-  const auto chain = [&](int32_t e) {
-    TElementHistory h;
-    db.RepetitionHistory().ReadStoredChain(e, db.ReadItemInfo(e).HistoryHead, h);
-    return h.size();
-  };
+  const auto chain = [&](int32_t e) { return StoredRecords(db, e); };
   ASSERT_EQ(chain(2), 2u);
   const std::string file = (Folder.Path() / "Repetition History.txt").string();
   Files.Accept(file);
@@ -120,12 +123,41 @@
   EXPECT_TRUE(Box.Errors().empty()) << JoinedLines(Box.Errors());
 }
 
+TEST_F(HistoryCommands, CancellingTheFileDialogKeepsTheRecordsAndOpensNothing) {
+  TRecordingDesktop desktop;
+  TProgram p(Settings(), Bus);
+  Prepare(p);
+  TDatabase& db = p.Db();
+  ASSERT_EQ(StoredRecords(db, 2), 2u);
+  // The requests are counted to show that each command did ask for its file.
+  Files.CancelBrowser();
+  p.ClickMenu({"MIFile", "MIFileTools", "MIExport", "MIExportRepHistory"});
+  EXPECT_EQ(Files.Requests().size(), 1u);
+  EXPECT_TRUE(desktop.Opened.empty());
+
+  Files.CancelBrowser();
+  p.ClickMenu({"MIFile", "MIFileTools", "MIImport", "MIImportRepHistory"});
+  EXPECT_EQ(Files.Requests().size(), 2u);
+  EXPECT_TRUE(desktop.Opened.empty());  // no report of an import
+  EXPECT_EQ(StoredRecords(db, 2), 2u);
+  EXPECT_EQ(StoredRecords(db, 3), 1u);
+  EXPECT_TRUE(Box.Errors().empty()) << JoinedLines(Box.Errors());
+}
+
 TEST_F(HistoryCommands, ResetCollectionAsksTwiceAndResetsOnlyOnYesToBoth) {
   TProgram p(Settings(), Bus);
   Prepare(p);
   TDatabase& db = p.Db();
   ASSERT_EQ(+db.DataRecord.MemorizedElements, 3);
-  // First round: Yes to the first question and No to the second must leave all three items
+  // First round: No to the first question ends the command. A second question would find no
+  // prepared answer and fail the test.
+  Box.Answer(mrNo, "Do you want to reset the entire collection?");
+  p.ClickMenu({"MIFile", "MIFileTools", "MIReset"});
+  EXPECT_EQ(Box.PendingAnswers(), 0u);
+  EXPECT_EQ(+db.DataRecord.MemorizedElements, 3);
+  EXPECT_EQ(StoredRecords(db, 2), 2u);
+
+  // Second round: Yes to the first question and No to the second must leave all three items
   // memorized.
   Box.Answer(mrYes, "Do you want to reset the entire collection?");
   Box.Answer(mrNo, "The learning process will be lost");
@@ -136,8 +168,7 @@
   Box.Answer(mrYes, "The learning process will be lost");
   Box.Choose("C", "How should the pending queue be sorted?");
   p.ClickMenu({"MIFile", "MIFileTools", "MIReset"});
-  // No prepared answer is left over, so both questions of each round and the sorting choice were
-  // really asked.
+  // No prepared answer is left over, so both questions of the last two rounds were really asked.
   EXPECT_EQ(Box.PendingAnswers(), 0u);
   EXPECT_EQ(+db.DataRecord.MemorizedElements, 0);
   // The three items that were memorized have moved to the pending queue, so none was lost.
